The test that zeroing takes every ability away looks at the unit only after `Win()`. An ability that never took hold therefore passes exactly like one that was taken away, and a missing shooter drone is silently skipped. That matters most for the upgrades which are activated there without their base ability.

Before the zeroing, the test should establish that each ability in its cases really shows on the unit, that the tier has risen to match, and that the drones and barriers it noted are switched on. Afterwards the same abilities should no longer show. All existing checks stay.

The zeroing test arms a unit, notes its drone and barrier objects, waits half a second, calls `Win()` and then expects starting values: `Tier()` back at 1, each ability level at 0, no shooter drones. All of these are also true of a unit on which nothing was ever activated. Nothing between arming the unit and `Win()` states that there is something to take away, so a broken activation and a correct zeroing look the same here.

The gathering of objects has the same weakness. A null entry in `ShooterDrones()` is skipped by `if (drone)`, and a barrier that was never created is skipped by `if (barrier)`. Whatever is checked later about `objects` then runs over a shorter list, possibly an empty one, and passes without looking at anything.

The comment above the cases makes this more than a formality. It says that some upgrades, such as `Grenade_StunUp` and `Medic_ForceBarrierUp`, stand there without their base ability so that zeroing is checked for them alone. Suppose `Medic_ForceBarrierUp` did nothing without its base. `MedicBarrier()` would be null before `Win()`, the barrier would be skipped, and it would still be null afterwards. Today the case passes. With the new check the reading for that ability is false before the zeroing, and the case fails with the ability's number in the message.

The remedy is to read the unit before `Win()` as well, ability by ability. I put the readings in a fixture helper, `IsHeld`, which takes the unit and one `UnitAbilityType` and answers from the accessor that the ability affects: the freeze chance for `Pistol_FreezeShot`, `IsThrowingMolotovs()` for `Arsonist_Molotov`, and so on. The same helper then serves after the zeroing with the opposite expectation, so the reading that proved the ability was there is the one that has to change.

The other obvious form is a checker function in each case, holding its own expectations. That would repeat the unit and weapon accessors in every entry, and a new ability added to a list could easily be left out of its checker. With a switch over the ability, the lists themselves drive the checks. An ability without a reading reaches the `default` branch, returns false and fails before the zeroing, so it cannot slip in unchecked. The comment above the cases now says so.

The readings have to differ from the starting values, and those are not all zero. `ShotgunMagazineSize()` starts at 6, so a shotgun with `Shotgun_IncreaseMagazine` has to read more than 6, and the plain 6 counts as not held. `RifleMaxTargetsAmount()` starts at 1, and the reading for `Rifle_PenetrationUp` is the value -1, which I take to mean no limit. A plain test for a value above zero would get both wrong: 6 and 1 would count as held on a unit without abilities, while -1 would count as not held.

The two shooter drone abilities share one accessor, so they need different thresholds. `Automat_DroneShooter` asks for at least one drone and `Automat_DroneShooterUp` for more than one, in line with `kDroneShooterUpAmount` being 2. If the upgrade had no effect, the amount would stay at 1, which satisfies the first reading and fails the second. For the stun upgrade I only ask that the duration for ordinary zombies is above zero. Its exact length is a matter for a test of the shots.

I also expect `Tier()` to be one more than the number of abilities in the case, because every activation on a unit raises its tier. A unit given two abilities stands at 3 before `Win()` and at 1 after it, so the existing expectation of 1 now describes a real drop. I do not add the same kind of check for `UnitAbilityLevel`: whether an upgrade is counted under its own type or also under its base would still have to be checked, and the accessors in `IsHeld` already show the effect itself.

For the objects, a null drone now stops the test through `ASSERT_NE`, since dereferencing it on the next line would be wrong. Barriers keep their `if`, because most classes rightly have none; where a barrier is expected, `IsHeld` requires it. Right before `Win()` each noted object must also be active. Otherwise an object that was already switched off would later count as one that the zeroing removed.

Apart from the null check on the drones, which stands where the objects are gathered, all new checks before the zeroing stand after the half-second wait, directly ahead of `Win()`, so they describe the state that it has to undo. None of the periodic abilities should have finished anything by then, as the saws leave every 2 s and the molotovs and the healing come every 5 s. The wait itself keeps its length, and so does everything that follows, so the timing of the scene does not move from one case to the next.

@@ -2,7 +2,8 @@
  * Puts real squad members in front of real zombies, activates abilities on them and checks the
  * results: what the shots carry, which drones, saws and barriers appear, how much damage is taken
  * or healed. Armed starts a new level with one unit and its abilities, WatchFirstShot steps the
- * engine and picks out the projectiles that unit fired, and StandDown takes the unit out again.
+ * engine and picks out the projectiles that unit fired, IsHeld tells whether an ability shows on the
+ * unit, and StandDown takes the unit out again.
  * The table-driven tests run all their cases in one scene, so each case has to clear its unit away
  * before the next begins. Most waits are set just past a timer's due moment, which makes their
  * lengths part of the checks.
@@ -67,6 +68,55 @@
     unit->Win();
     unit->gameObject()->SetActive(false);
     RunSeconds(1.0);
+  }
+  // Whether the ability shows on the unit, read from what it changes there. The readings differ
+  // from the starting values, which are 6 for the shotgun's magazine and 1 for the rifle's target
+  // limit. An ability without a reading counts as not held.
+  static bool IsHeld(const PlayerUnitScript& unit, UnitAbilityType ability) {
+    const UnitAbilities& abilities = unit.Abilities();
+    const UnitWeapon& weapon = unit.Weapon();
+    switch (ability) {
+      case U::Automat_DroneSaw:
+        return abilities.IsLaunchingSaws();
+      case U::Automat_DroneShooter:
+        return abilities.ShooterDronesAmount() > 0;
+      case U::Automat_DroneShooterUp:
+        return abilities.ShooterDronesAmount() > 1;
+      case U::Automat_ForceBarrier:
+        return abilities.ForceBarrier() != nullptr;
+      case U::Pistol_FreezeShot:
+        return weapon.PistolFreezeShotProbability() > 0.0f;
+      case U::Pistol_AoeFreezeShot:
+        return weapon.PistolAoeFreezeShotProbability() > 0.0f;
+      case U::Pistol_RicochetShot:
+        return weapon.PistolRicochetShotProbability() > 0.0f;
+      case U::Shotgun_IncreaseMagazine:
+        return weapon.ShotgunMagazineSize() > 6;
+      case U::Shotgun_DoubleShot:
+        return weapon.ShotgunDoubleShotProbability() > 0.0f;
+      case U::Shotgun_IncreaseImpulse:
+        return weapon.ShotgunImpulseValue() > 0.0f;
+      case U::Rifle_PenetrationUp:
+        return weapon.RifleMaxTargetsAmount() == -1.0f;
+      case U::Rifle_AimedShot:
+        return weapon.RifleIncreaseDamagePercentageForSpecialEnemies() > 0.0f;
+      case U::Rifle_AimedShotUp:
+        return weapon.RifleIncreasedCriticalHitProbabilityForSpecialEnemies() > 0.0f;
+      case U::Grenade_Cluster:
+        return weapon.GetGrenadeType() == GrenadeType::Cluster;
+      case U::Grenade_StunUp:
+        return weapon.GrenadeStunDurationForNotEliteEnemies() > 0.0f;
+      case U::Medic_AutoHealing:
+        return abilities.IsHealing();
+      case U::Medic_Defibrillator:
+        return unit.IsHasDefibrillator();
+      case U::Medic_ForceBarrierUp:
+        return abilities.MedicBarrier() != nullptr;
+      case U::Arsonist_Molotov:
+        return abilities.IsThrowingMolotovs();
+      default:
+        return false;
+    }
   }
   // Projectiles already in the air (leftovers of an earlier shot) are not the unit's.
   Fired WatchFirstShot(WeaponType kind, double seconds) {
@@ -352,7 +402,8 @@
     std::vector<UnitAbilityType> abilities;
   };
   // Some upgrades stand here without their base ability, such as Grenade_StunUp and
-  // Medic_ForceBarrierUp, so zeroing is also checked for those activated alone.
+  // Medic_ForceBarrierUp, so zeroing is also checked for those activated alone. Every ability
+  // listed needs its reading in IsHeld; one without it fails before the zeroing.
   const Case cases[] = {
       {"automat",
        WeaponType::Automat,
@@ -372,17 +423,26 @@
     // The drone and barrier objects are noted before Win, because afterwards the unit no longer
     // gives access to them.
     std::vector<GameObject*> objects;
-    for (const Ref<DroneShooterScript>& drone : unit->Abilities().ShooterDrones())
-      if (drone) objects.push_back(drone->gameObject());
+    for (const Ref<DroneShooterScript>& drone : unit->Abilities().ShooterDrones()) {
+      ASSERT_NE(drone.get(), nullptr);
+      objects.push_back(drone->gameObject());
+    }
     for (const ForceBarrierScript* barrier : {unit->Abilities().ForceBarrier(), unit->Abilities().MedicBarrier()})
       if (barrier) objects.push_back(barrier->gameObject());
     RunSeconds(0.5);
+    // There must be something to take away, or the checks after Win would pass for a unit on which
+    // no ability ever took hold.
+    EXPECT_EQ(unit->Tier(), 1 + static_cast<int>(c.abilities.size()));
+    for (UnitAbilityType a : c.abilities) EXPECT_TRUE(IsHeld(*unit, a)) << static_cast<int>(a);
+    for (const GameObject* object : objects) EXPECT_TRUE(object->activeSelf()) << object->name();
     unit->Win();
     EXPECT_EQ(unit->Tier(), 1);
     // Goes through every ability type, not just those of the case, so a level left under another
     // class would show too.
     for (int t = 0; t < AbilityCatalogue::kUnitAbilityTypes; ++t)
       EXPECT_EQ(unit->Abilities().UnitAbilityLevel(static_cast<UnitAbilityType>(t)), 0) << t;
+    // The same readings that showed the abilities before Win.
+    for (UnitAbilityType a : c.abilities) EXPECT_FALSE(IsHeld(*unit, a)) << static_cast<int>(a);
     const UnitAbilities& abilities = unit->Abilities();
     EXPECT_EQ(abilities.ShooterDronesAmount(), 0);
     EXPECT_TRUE(abilities.ShooterDrones().empty());
